The switch tests check that a dongle's report is shown without being sent back, but that check leaves out aptX Lossless and GATT Client, and for the LED it covers only a report of on. It also never looks at what a switch holds after a report of off. Cover these cases, so that a report echoed to the dongle, or an off report mistaken for no report, fails the tests.

The test for reports bans sending per command with `Times(0)`, and the last of those bans is for `enableLed`. `enableAptxLossless` and `enableGattClient` have no ban, and their Ind methods are not called in this test. The fixture's mock is a `NiceMock`, so an unexpected call passes without a word. Suppose `aptxLosslessEnabledInd` forwarded its value through `ToggleSwitch::set` instead of only showing it with `show`. This test would neither call that method nor object to the resulting `enableAptxLossless(true)`. With the new lines, `aptxLosslessEnabledInd(1)` is delivered under a ban, so the same mistake fails at once.

The LED has a smaller gap of the same kind: only `ledEnabledInd(1)` is delivered, so a handler that ignores its argument and always shows on would pass here. Following it with `ledEnabledInd(0)` closes that, and aptX Lossless and GATT Client get the same pair of reports. I go from 1 to 0 in that order on purpose. The switches start cleared, so a report of 0 on a fresh frame would look right even if the handler did nothing, whereas after a 1 it has to change the check box, the bitmap and the tooltip. I write these reports out as plain statements, since the neighbouring `preferLeaInd` checks read that way and three pairs do not justify a table of member function pointers.

The other need is about the stored value. `ToggleSwitch::value()` returns a `std::optional<bool>`, and a switch that has had no report shows Off just like one that was reported off. `showsOn` returns false in both cases, so it cannot tell them apart. On a fresh frame `ledEnabledInd(0)` should take `value()` from empty to `false` while the widgets stay as they are. A `show` that skipped storing the value because the display already matched would lose this, and the reports test would not notice.

I give this its own test, because it needs a frame that has had no reports, and the reports test has already delivered many by its end. It covers all seven switches: first each must hold no value, then each gets its report of off, then each must show Off and hold `false`. Two reports need care. `preferLeaInd` takes 2 for off, as the existing check shows, so passing 0 there would rest on a meaning that nothing establishes. `broadcastModeInd(0)` clears three switches with one call.

The comparison has to be `EXPECT_EQ(toggle->value(), false)` and not a truth test on the optional, because an empty optional does not compare equal to `false`, and that is exactly the distinction wanted. As the checks run in a loop, I attach the switch's tooltip text to each one, so that a failure names its switch. No new include is needed, since `ToggleSwitch` and the frame already come in through the fixture. I expect the program to pass as it stands, because the frame's contract is that reports only ever change the widgets.

@@ -92,6 +92,8 @@
     EXPECT_CALL(commands, setBroadcastEncrypt(_)).Times(0);
     EXPECT_CALL(commands, setPreferLea(_)).Times(0);
     EXPECT_CALL(commands, enableLed(_)).Times(0);
+    EXPECT_CALL(commands, enableAptxLossless(_)).Times(0);
+    EXPECT_CALL(commands, enableGattClient(_)).Times(0);
 
     struct Case {
         int state;
@@ -111,8 +113,41 @@
     // For this report 1 means on and 2 means off, so the number cannot be treated as a plain bool.
     frame->preferLeaInd(2);
     EXPECT_FALSE(showsOn(*frame->preferLea));
+    // The remaining reports are 1 for on and 0 for off. On comes first, so that off has to change
+    // what is shown.
     frame->ledEnabledInd(1);
     EXPECT_TRUE(showsOn(*frame->led));
+    frame->ledEnabledInd(0);
+    EXPECT_FALSE(showsOn(*frame->led));
+    frame->aptxLosslessEnabledInd(1);
+    EXPECT_TRUE(showsOn(*frame->aptxLossless));
+    frame->aptxLosslessEnabledInd(0);
+    EXPECT_FALSE(showsOn(*frame->aptxLossless));
+    frame->gattClientEnabledInd(1);
+    EXPECT_TRUE(showsOn(*frame->gattClient));
+    frame->gattClientEnabledInd(0);
+    EXPECT_FALSE(showsOn(*frame->gattClient));
+}
+
+TEST_F(SwitchesTest, AReportOfOffIsHeldAsAValue) {
+    const ToggleSwitch* const toggles[] = {
+        frame->preferLea.get(),        frame->publicBroadcast.get(),
+        frame->broadcastHighQuality.get(), frame->broadcastEncrypt.get(),
+        frame->led.get(),              frame->aptxLossless.get(),
+        frame->gattClient.get()};
+    for (const auto* toggle : toggles)
+        EXPECT_FALSE(toggle->value().has_value()) << toggle->tooltip(false).ToStdString();
+
+    frame->preferLeaInd(2);
+    frame->broadcastModeInd(0);
+    frame->ledEnabledInd(0);
+    frame->aptxLosslessEnabledInd(0);
+    frame->gattClientEnabledInd(0);
+    // The switches look the same as before the reports; only the held value tells them apart.
+    for (const auto* toggle : toggles) {
+        EXPECT_FALSE(showsOn(*toggle)) << toggle->tooltip(false).ToStdString();
+        EXPECT_EQ(toggle->value(), false) << toggle->tooltip(false).ToStdString();
+    }
 }
 
 TEST_F(SwitchesTest, AClickAfterAReportTogglesTheReportedValue) {
